Several base58 tests can pass even when the code under test is wrong. The known vectors and the bad-character cases never go through the fixed-buffer functions. The two-byte buffer checks ignore the decoded bytes, and they read an error from a result that may hold a value. The bounded decode check for a bad character in an overlong text also passes on plain overflow. Please make these checks prove what they claim, including exact, short and oversized buffers, because keys are decoded through the fixed-buffer functions. Library behaviour stays as it is.

The tests around the fixed-buffer functions and the length limit look complete, but several of them accept wrong behaviour. I regard that as a bug in the tests. The base58 header says that the block parser uses the buffer functions on every key it meets, so these are the functions that most need strict checks.

The clearest fault is in the two-byte buffer checks. The line for "LUw" calls decode_into(...).error() and compares the result with BufferTooSmall. If decode_into wrongly succeeded, the std::expected would hold a value, and calling error() on it is undefined behaviour. BufferTooSmall is an empty struct and the first alternative of the DecodeError variant, so the misread storage could even compare equal. The check is unreliable in exactly the case it exists to catch, and the "111" line has the same problem.

The cure is to compare the whole result with std::unexpected(DecodeError(BufferTooSmall{})), the form that the bounded decode checks already use. That comparison first asks whether the result holds an error, so a wrong success is an ordinary test failure. An ASSERT_FALSE before each error() call would also be safe, but it takes two statements per case and ends the test at the first failure. For encode_into, EXPECT_FALSE is already sound because there is only one error type. I still write those two checks in the same form, so that the block reads uniformly and names the expected error.

The successful calls in that block have a different gap. decode_into("LUv", small) is expected to return 2, but nothing looks at small afterwards. A decoder that returns 2 and leaves the array at zero passes under the present lines. Under the new lines the array must equal {0xff, 0xff}, so the same decoder fails. I also replace .value() with a direct comparison to 2u, because value() throws on an error and would cut the rest of the test short.

The known vectors have a gap of coverage. The loop checks encode(data) and decode(text), both of which return new values, and it never calls encode_into or decode_into. Those functions may well share an implementation, but a test should not depend on that. Since the loop already has data and text at hand, it is the natural place to run the same vectors through caller buffers, rather than a second table that could drift from the first.

For each vector I use a buffer of exactly the needed size, because that is where an off-by-one shows. The value 0xffff needs three characters, "LUv", and two bytes, so encode_into must return 3 and decode_into must return 2, with the expected contents in both buffers. I prefill the buffers with '?' and 0xaa, so that an unwritten position cannot pass for a result. This matters most for the zero vectors, where a zero-initialised output would already look correct.

The same loop then offers buffers one element short and expects the matching error. For "LUv" that means two characters or one byte. The empty vector needs no room, so no shorter buffer exists for it, and size() - 1 would wrap around. The loop therefore skips the short-buffer checks when data is empty, but still runs the exact-size ones.

An exact-size buffer cannot show where a shorter result lands. The header promises that both functions write to the front of out, and a base58 conversion that fills its output from the end could easily leave the result at the wrong side. I add one test with eight-element buffers: "112" must decode to three bytes at the start, and those bytes must encode back to three characters at the start. I do not check the elements after the result, because the header says nothing about them.

The bad-character cases call only decode, so I pass each text through decode_into as well and compare with the same error. The buffer has eight bytes, and a decoded text never has more bytes than characters. The longest case has four characters, so lack of room cannot hide the fault that the case describes.

The last fault is in the bounded decode check. too_long holds max_encoded_size(1232) + 1 characters, which is 1702 copies of '2', and the check appends "0" to it. A decoder that has no length check and converts from left to right exceeds 1232 bytes after 1684 of those characters. It reports BufferTooSmall without ever reaching the '0', so the check passes although the length was never examined. With the '0' in front, the same decoder returns InvalidCharacter{'0', 0} and fails. The header promises BufferTooSmall before any conversion work for an overlong text, so this expectation rests on the documented contract. I keep the existing check with the trailing '0', since it still rules out a decoder that validates every character first.

I also want the opposite side pinned down, so that a length refusal cannot swallow real faults. A '0' followed by 1232 copies of '2' is 1233 characters long, well within the 1701 that max_encoded_size(1232) allows, so it must report InvalidCharacter{'0', 0}. I leave the key-sized decode_into check alone: its 46 characters exceed 32 bytes by value as well, and the header makes the promise about refusing before conversion only for decode with a limit. The new code names std::span directly and uses std::unexpected more widely, so I include <span> and <expected> rather than rely on the header to bring them in.

@@ -7,6 +7,8 @@
 #include "korbal_sdk/base58.hpp"
 
 #include <array>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     auto back = decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, data) << text;
+
+    // Buffers of exactly the needed size are enough. They start with filler, so that an element
+    // left unwritten shows.
+    std::string chars(text.size(), '?');
+    EXPECT_EQ(encode_into(data, chars), text.size()) << text;
+    EXPECT_EQ(chars, text);
+    std::vector<std::uint8_t> out(data.size(), 0xaa);
+    EXPECT_EQ(decode_into(text, out), data.size()) << text;
+    EXPECT_EQ(out, data) << text;
+
+    // One element less is too small. The empty value needs no room, so it has no such buffer.
+    if (!data.empty()) {
+      EXPECT_EQ(encode_into(data, std::span(chars).first(text.size() - 1)),
+                std::unexpected(EncodeBufferTooSmall{}))
+          << text;
+      EXPECT_EQ(decode_into(text, std::span(out).first(data.size() - 1)),
+                std::unexpected(DecodeError(BufferTooSmall{})))
+          << text;
+    }
   }
 }
 
@@ -64,6 +85,9 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), error) << text;
     EXPECT_EQ(to_debug(r.error()), debug);
+    // A buffer with room to spare, so that only the character can be at fault.
+    std::array<std::uint8_t, 8> out{};
+    EXPECT_EQ(decode_into(text, out), std::unexpected(error)) << text;
   }
   EXPECT_EQ(to_string(DecodeError{InvalidCharacter{'l', 5}}), "invalid character 'l' at index 5");
 }
@@ -71,14 +95,28 @@
 TEST(Base58, FixedBuffersReportOverflow) {
   std::array<std::uint8_t, 2> small{};
   // "LUv" is 0xffff, the largest two-byte value; "LUw" is one more and needs a third byte.
-  EXPECT_EQ(decode_into("LUv", small).value(), 2u);
-  EXPECT_EQ(decode_into("LUw", small).error(), DecodeError{BufferTooSmall{}});
-  EXPECT_EQ(decode_into("111", small).error(), DecodeError{BufferTooSmall{}});
+  EXPECT_EQ(decode_into("LUv", small), 2u);
+  EXPECT_EQ(small, (std::array<std::uint8_t, 2>{0xff, 0xff}));
+  // Whole results are compared, because error() is undefined on a result that holds a value.
+  EXPECT_EQ(decode_into("LUw", small), std::unexpected(DecodeError(BufferTooSmall{})));
+  EXPECT_EQ(decode_into("111", small), std::unexpected(DecodeError(BufferTooSmall{})));
   std::array<char, 2> text{};
-  EXPECT_FALSE(encode_into(bytes({0xff, 0xff}), text));
-  EXPECT_FALSE(encode_into(bytes({0, 0, 0}), text));
-  EXPECT_EQ(encode_into(bytes({0, 57}), text).value(), 2u);
+  EXPECT_EQ(encode_into(bytes({0xff, 0xff}), text), std::unexpected(EncodeBufferTooSmall{}));
+  EXPECT_EQ(encode_into(bytes({0, 0, 0}), text), std::unexpected(EncodeBufferTooSmall{}));
+  EXPECT_EQ(encode_into(bytes({0, 57}), text), 2u);
   EXPECT_EQ(std::string(text.data(), 2), "1z");
+}
+
+// A buffer larger than the result holds it at the front, where the returned count finds it.
+TEST(Base58, LargerBuffersAreWrittenFromTheFront) {
+  std::array<std::uint8_t, 8> out{};
+  out.fill(0xaa);
+  EXPECT_EQ(decode_into("112", out), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), bytes({0, 0, 1}));
+  std::array<char, 8> text{};
+  text.fill('?');
+  EXPECT_EQ(encode_into(bytes({0, 0, 1}), text), 3u);
+  EXPECT_EQ(std::string(text.data(), 3), "112");
 }
 
 // A bounded decode refuses a text longer than its limit can need before converting it, and still
@@ -94,8 +132,13 @@
 
   const std::string too_long(max_encoded_size(1232) + 1, '2');
   EXPECT_EQ(decode(too_long, 1232), std::unexpected(DecodeError(BufferTooSmall{})));
-  // Even a text with a bad character is refused by its length alone.
+  // Even a text with a bad character is refused by its length alone. The bad character is tried
+  // in front too, because the '2's overflow 1232 bytes before one at the end is reached.
   EXPECT_EQ(decode(too_long + "0", 1232), std::unexpected(DecodeError(BufferTooSmall{})));
+  EXPECT_EQ(decode("0" + too_long, 1232), std::unexpected(DecodeError(BufferTooSmall{})));
+  // In a text of acceptable length the bad character itself is reported.
+  EXPECT_EQ(decode("0" + std::string(1232, '2'), 1232),
+            std::unexpected(DecodeError(InvalidCharacter{'0', 0})));
   // A key-sized output takes at most 45 characters.
   std::array<std::uint8_t, 32> key{};
   EXPECT_EQ(decode_into(std::string(46, '2'), key), std::unexpected(DecodeError(BufferTooSmall{})));
